The remote connect tests stop short of several outcomes that a relayed client meets. Missing cases are a relay node that refuses the registration, a device that attaches after the relay node's first answer, a load balancer that refuses the second request after a wrong region, and two connections on different relay nodes. The region tests also count the load balancer's requests without checking the path and server key of each, and the successful one never sends data over the relay node it ends on. Please cover these cases and checks, so that a regression in the relay path fails here.

The region test that succeeds ends with four facts: two load balancer requests, no registration at the first relay node, one at the second, and `ignoreNotAttached` true in the body of `lb.requests()[0]`. These facts show that the client moved on, but not that the connection it got is usable. Nothing there looks at the connection type or sends a byte, so a connection that registers at the right relay node and then carries no data still passes.

The request checks have a similar hole. The second request is the whole point of that test, yet it is only counted. If the repeated request went to a different path or lost the `x-api-key` header, `lb.requests().size()` would still be 2 and the test would pass, as long as the stand-in answers it with its next step. The successful journey does check the path and key, but written out for `requests[0]` alone, so those checks cannot be reused for a second request.

I therefore want one fixture helper that takes the server and the expected count, and checks the path and the key of each logged request. It also parses the first body and compares `ignoreNotAttached` with what the connection was given. That keeps the existing comparison with true, and adds the opposite one for a connection that did not ask for the option.

The flag needs some care, because a request may carry it as false or leave it out, and both mean the same. Reading it with `body.value("ignoreNotAttached", false)` accepts both. For a default connection whose first body says `{"ignoreNotAttached": true}`, the present journey test passes, since it reads only the path and the key. With the helper, the value true meets the expected false and the test fails. A body without the field gives false and passes.

I compare the flag on the first request only, as the region test does today. The path and the key follow from the one `ServerUrl` and `ServerKey` of the connection, so they must hold for any request it makes. That the second body repeats the flag is probably true as well, but none of the present checks establish it, so I leave the second body alone.

The helper uses `ASSERT_EQ` for the count, because it calls `front()` on the list afterwards. A fatal failure in a helper leaves only the helper, so the journey test would go on to its CoAP and stream steps after a wrong count, where it stops today. The test still fails, and the extra steps do no harm.

For data I reuse the tunnel echo that the journey test already runs, with the same 64 KiB. A second helper checks that the type is `VELTO_CLIENT_CONNECTION_TYPE_RELAY` and then runs the echo with a seed chosen by the caller, so that different transfers carry different bytes. The region test then needs an echo server and a device service of its own, set up before the connect.

A relay node in the wrong region should be asked about the device and then left alone. A third helper states this: at least one attach request, no registration and no packet to the device. The relay node counts on its own thread, so I wait for the attach request with `waitFor` before reading the other numbers. The test where both regions are wrong gets this check for its two relay nodes, next to the existing zero handshakes at the third.

The new region case answers the second request with a 404 and error code 2. The table of refusals already maps that pair to `VELTO_CLIENT_EC_NOT_ATTACHED`, and two wrong regions in a row end with the same error. The expected connection info is therefore the same whether the client reports the refusal or the region. The connect itself must end with `VELTO_CLIENT_EC_NO_CHANNELS` after exactly two requests. Building that refusal is the job of a lambda local to the table test, so I move it to a small function beside `step` and leave the table's statuses, codes and expected errors as they are.

The late attach case uses the relay node's list of answers: first `Attached` false, then `Attached` true as a notification. With the option to ignore a device that is not attached, the client should wait and then connect through the same relay node. I pin one load balancer request, one registration and a working echo. Waiting probably also raises a connection event, but I leave that out, because it belongs to the event listener's behaviour rather than to reaching the device.

For a refused registration the relay node offers two ways: it can expect another token than the one in the load balancer's answer, or it can refuse with a configured status and code. Both should end the only remaining attempt, so the connect gives `VELTO_CLIENT_EC_NO_CHANNELS`. The relay node forwards packets of registered clients only, so `toDevice` must stay 0. I expect `UdpRelayError` to be something other than `VELTO_CLIENT_EC_OK` and do not name the code, since the mapping from the relay node's codes to the client's still has to be checked. I do not pin the number of load balancer requests there for the same reason.

The case with two connections gives each one its own relay node through two load balancer steps. I prefer that to one shared relay node, because two connections of one client context probably send from the same UDP socket, and the test relay might then be unable to tell them apart. I run the echo on the first connection, then on the second, then on the first again, so a second connect that disturbs the first one is noticed. Each relay node must show one registration and more than 20 packets in both directions, which is the journey test's own threshold. An echo of 64 KiB in packets of ordinary size takes about fifty each way.

The fingerprint test gains one line. It already says that no registration, no other record and no keep-alive request reached the relay node, and `toDevice` being 0 completes that for the device side. Its existing wait for the handshake covers the thread race, because a relay node without a registered client has nothing to forward.

A silent relay node would be another tempting case. I leave it out because such a connect could run until its 20000 ms timeout, and the error it should end with is not settled by the present checks. The new cases should end on an answer from the load balancer or the relay node, or on a completed echo, so they should not have to wait for that timeout.

@@ -57,6 +57,12 @@
     return json{{"status", 200}, {"json", std::move(body)}};
 }
 
+// The load balancer's refusal with an error code in its body.
+json refusal(int status, int code)
+{
+    return json{{"status", status}, {"json", {{"error", {{"code", code}, {"message", "refused"}}}}}};
+}
+
 class RemoteConnectTest : public velto::testing::DeviceRuntimeFixture {
 protected:
     void SetUp() override
@@ -106,6 +112,43 @@
         json value = json::parse(text, nullptr, false);
         velto_client_string_free(text);
         return value;
+    }
+
+    // The load balancer got `count` connect requests (at least one), each with
+    // the test's server key; the first says whether the client ignores that
+    // the device is not attached. Left out, that means no.
+    static void expectConnectRequests(const LbServer& lb, size_t count, bool ignoreNotAttached = false)
+    {
+        auto requests = lb.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (auto& request : requests) {
+            EXPECT_EQ(request["path"], "/v1/clients/connect");
+            EXPECT_EQ(request["headers"]["x-api-key"], "sk-test");
+        }
+        json body = json::parse(requests.front()["body"].get<std::string>(), nullptr, false);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.value("ignoreNotAttached", false), ignoreNotAttached);
+    }
+
+    // The relay node was asked for the device and then left alone: no
+    // registration, and nothing sent on to the device.
+    static void expectOnlyAsked(velto::testing::TestRelay& relay)
+    {
+        EXPECT_TRUE(relay.waitFor([](const velto::testing::TestRelayStats& s) { return s.attachRequests > 0; }));
+        auto stats = relay.stats();
+        EXPECT_EQ(stats.registrations, 0);
+        EXPECT_EQ(stats.toDevice, 0u);
+    }
+
+    // The connection's path is a relay node, and a stream reaches the device's
+    // "echo" service and comes back over it.
+    void expectRelayedEcho(VeltoClientConnection* c, uint32_t seed)
+    {
+        VeltoClientConnectionType type = VELTO_CLIENT_CONNECTION_TYPE_DIRECT;
+        ASSERT_EQ(velto_client_connection_get_type(c, &type), VELTO_CLIENT_EC_OK);
+        EXPECT_EQ(type, VELTO_CLIENT_CONNECTION_TYPE_RELAY);
+        auto makeFuture = [this] { return newFuture(); };
+        expectTunnelEcho(c, makeFuture, tcpTunnels, 64 * 1024, seed);
     }
 
     // Python makes the PKI and runs the load balancer: both are made once per
@@ -148,10 +191,7 @@
     EXPECT_EQ(activeChannel, "ClientRelayChannel");
 
     // The load balancer got what the relay channel candidate sends.
-    auto requests = lb.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["path"], "/v1/clients/connect");
-    EXPECT_EQ(requests[0]["headers"]["x-api-key"], "sk-test");
+    expectConnectRequests(lb, 1);
 
     auto makeFuture = [this] { return newFuture(); };
     // A CoAP request through the relay.
@@ -165,22 +205,84 @@
     EXPECT_GT(stats.toClient, 20u);
 }
 
+TEST_F(RemoteConnectTest, TwoConnectionsEachUseTheirOwnRelayNode)
+{
+    velto::testing::TestRelay firstRelay(relayConfig());
+    velto::testing::TestRelay secondRelay(relayConfig());
+    TcpServer echoServer{&TcpServer::echo};
+    DeviceTcpService service(device.device, "echo", echoServer.port());
+    LbServer& lb = sharedLbServer({step(relayAnswer(firstRelay)), step(relayAnswer(secondRelay))});
+    ASSERT_TRUE(lb.started());
+
+    VeltoClientConnection* first = remoteOnly(lb);
+    ASSERT_EQ(connect(first), VELTO_CLIENT_EC_OK);
+    VeltoClientConnection* second = remoteOnly(lb);
+    ASSERT_EQ(connect(second), VELTO_CLIENT_EC_OK);
+    expectConnectRequests(lb, 2);
+
+    // The first connection still works after the second one came and was used.
+    expectRelayedEcho(first, 11);
+    expectRelayedEcho(second, 12);
+    expectRelayedEcho(first, 13);
+    for (auto* relay : {&firstRelay, &secondRelay}) {
+        auto stats = relay->stats();
+        EXPECT_EQ(stats.registrations, 1);
+        EXPECT_GT(stats.toDevice, 20u);
+        EXPECT_GT(stats.toClient, 20u);
+    }
+}
+
+TEST_F(RemoteConnectTest, DeviceThatAttachesAfterTheFirstAnswerIsReached)
+{
+    velto::testing::TestRelayConfig config = relayConfig();
+    config.attachAnswers = {json{{"Attached", false}}, json{{"Attached", true}}};
+    velto::testing::TestRelay relay(config);
+    TcpServer echoServer{&TcpServer::echo};
+    DeviceTcpService service(device.device, "echo", echoServer.port());
+    LbServer& lb = sharedLbServer({step(relayAnswer(relay))});
+    ASSERT_TRUE(lb.started());
+
+    VeltoClientConnection* c = remoteOnly(lb, true);
+    ASSERT_EQ(connect(c), VELTO_CLIENT_EC_OK);
+    // The same relay node serves the device once it is there.
+    expectConnectRequests(lb, 1, true);
+    EXPECT_EQ(relay.stats().registrations, 1);
+    expectRelayedEcho(c, 14);
+}
+
 TEST_F(RemoteConnectTest, DeviceInAnotherRegionMakesOneMoreLoadBalancerRequest)
 {
     velto::testing::TestRelayConfig elsewhere = relayConfig();
     elsewhere.attachAnswers = {{{"Attached", true}, {"InCurrentRegion", false}}};
     velto::testing::TestRelay wrongRegion(elsewhere);
     velto::testing::TestRelay rightRegion(relayConfig());
+    TcpServer echoServer{&TcpServer::echo};
+    DeviceTcpService service(device.device, "echo", echoServer.port());
     LbServer& lb = sharedLbServer({step(relayAnswer(wrongRegion)), step(relayAnswer(rightRegion))});
     ASSERT_TRUE(lb.started());
 
     VeltoClientConnection* c = remoteOnly(lb, true);
     ASSERT_EQ(connect(c), VELTO_CLIENT_EC_OK);
-    EXPECT_EQ(lb.requests().size(), 2u);
-    EXPECT_EQ(wrongRegion.stats().registrations, 0);
+    expectConnectRequests(lb, 2, true);
     EXPECT_EQ(rightRegion.stats().registrations, 1);
-    json body = json::parse(lb.requests()[0]["body"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(body["ignoreNotAttached"], true);
+    expectRelayedEcho(c, 15);
+    // Checked after the stream: none of it went through the first relay node.
+    expectOnlyAsked(wrongRegion);
+}
+
+TEST_F(RemoteConnectTest, DeviceInAnotherRegionThenRefusedByTheLoadBalancerGivesUp)
+{
+    velto::testing::TestRelayConfig elsewhere = relayConfig();
+    elsewhere.attachAnswers = {{{"Attached", true}, {"InCurrentRegion", false}}};
+    velto::testing::TestRelay wrongRegion(elsewhere);
+    LbServer& lb = sharedLbServer({step(relayAnswer(wrongRegion)), refusal(404, 2)});
+    ASSERT_TRUE(lb.started());
+
+    VeltoClientConnection* c = remoteOnly(lb, true);
+    EXPECT_EQ(connect(c), VELTO_CLIENT_EC_NO_CHANNELS);
+    expectConnectRequests(lb, 2, true);
+    expectOnlyAsked(wrongRegion);
+    EXPECT_EQ(info(c), (json{{"UdpRelayError", VELTO_CLIENT_EC_NOT_ATTACHED}}));
 }
 
 TEST_F(RemoteConnectTest, DeviceInAnotherRegionTwiceGivesUp)
@@ -195,7 +297,9 @@
 
     VeltoClientConnection* c = remoteOnly(lb, true);
     EXPECT_EQ(connect(c), VELTO_CLIENT_EC_NO_CHANNELS);
-    EXPECT_EQ(lb.requests().size(), 2u);
+    expectConnectRequests(lb, 2, true);
+    expectOnlyAsked(first);
+    expectOnlyAsked(second);
     EXPECT_EQ(never.stats().handshakes, 0);
     EXPECT_EQ(info(c), (json{{"UdpRelayError", VELTO_CLIENT_EC_NOT_ATTACHED}}));
 }
@@ -207,14 +311,11 @@
         json step;
         VeltoClientError expected;
     };
-    auto errorStep = [](int status, int code) {
-        return json{{"status", status}, {"json", {{"error", {{"code", code}, {"message", "refused"}}}}}};
-    };
     const Case cases[] = {
-        {"device not attached", errorStep(404, 2), VELTO_CLIENT_EC_NOT_ATTACHED},
-        {"unknown device", errorStep(404, 4), VELTO_CLIENT_EC_UNKNOWN_DEVICE_ID},
-        {"forbidden", errorStep(403, 0), VELTO_CLIENT_EC_FORBIDDEN},
-        {"bad request", errorStep(400, 1), VELTO_CLIENT_EC_BAD_REQUEST},
+        {"device not attached", refusal(404, 2), VELTO_CLIENT_EC_NOT_ATTACHED},
+        {"unknown device", refusal(404, 4), VELTO_CLIENT_EC_UNKNOWN_DEVICE_ID},
+        {"forbidden", refusal(403, 0), VELTO_CLIENT_EC_FORBIDDEN},
+        {"bad request", refusal(400, 1), VELTO_CLIENT_EC_BAD_REQUEST},
         {"no relays", step({{"status", "relay"}, {"relayToken", "t"}, {"relays", json::array()}}),
          VELTO_CLIENT_EC_BAD_RESPONSE},
     };
@@ -227,6 +328,31 @@
     }
 }
 
+TEST_F(RemoteConnectTest, RelayNodeRefusingTheRegistrationEndsTheConnect)
+{
+    struct Case {
+        const char* name;
+        velto::testing::TestRelayConfig config;
+    };
+    Case cases[] = {{"another token", relayConfig()}, {"bad request", relayConfig()}};
+    // Not the token that the load balancer hands out.
+    cases[0].config.relayToken = "another-relay-token";
+    cases[1].config.registrationStatus = 400;
+    cases[1].config.registrationErrorCode = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velto::testing::TestRelay relay(c.config);
+        LbServer& lb = sharedLbServer({step(relayAnswer(relay))});
+        ASSERT_TRUE(lb.started());
+        VeltoClientConnection* connection = remoteOnly(lb);
+        EXPECT_EQ(connect(connection), VELTO_CLIENT_EC_NO_CHANNELS);
+        EXPECT_NE(info(connection).value("UdpRelayError", VELTO_CLIENT_EC_OK), VELTO_CLIENT_EC_OK);
+        // The relay node was reached, and let nothing through to the device.
+        EXPECT_TRUE(relay.waitFor([](const velto::testing::TestRelayStats& s) { return s.handshakes > 0; }));
+        EXPECT_EQ(relay.stats().toDevice, 0u);
+    }
+}
+
 TEST_F(RemoteConnectTest, RelayNodeWithAnotherFingerprintIsRefused)
 {
     velto::testing::TestRelay relay(relayConfig());
@@ -243,6 +369,7 @@
     auto stats = relay.stats();
     EXPECT_EQ(stats.handshakes, 1);
     EXPECT_EQ(stats.registrations + stats.otherRecords + stats.keepAliveRequests, 0);
+    EXPECT_EQ(stats.toDevice, 0u);
 }
 
 } // namespace
